When the movie writer fails in the middle of a recording, `MovieRecorder` does not react. Frames are silently ignored, and a stop waits for its full deadline before it reports an error that was known long before.

A failed writer should end the recording with the writer's error as soon as the next frame or usable sound chunk arrives, even if no frame has been written yet. If a stop on an open session comes first, it should be answered at once. The unusable file should be closed and removed. A frame refused by a healthy writer must still just be skipped.

The recorder learns about the writer in three ways: from the return values of the track, `startWriting()` and append calls, from `status()`, and from `error()`. In `appendVideo()`, a false return from `_writer->appendVideo()` only means that `_lastVideoTime` and `_videoAppended` stay as they are. The comment there says that a refused frame is skipped without failing the recording. That is right for a writer that turns down one frame and goes on, but the same branch also swallows the refusal of a writer whose status has become `Failed`.

From then on, every later frame gets past the `Unknown` block and returns at the test for `status() != Writing`. That test makes no distinction between a writer that is not ready and one that is finished for good. It also comes before the comparison with `_stopTime`, so a frame past the stop time cannot end the recording either. Apart from `cancel()`, the only way out left for a recording without sound is `stopDeadlinePassed()`, which has `kStopDeadline` set to 2000 ms.

Sound makes it slightly worse. `_lastVideoTime` no longer moves, and the header promises that sound never runs ahead of the newest written frame. New chunks are therefore probably held back one after another, and nothing will ever release them. The longer the user keeps recording into a dead writer, the more memory goes into sound that cannot be saved.

Here is an example. The session opens at 10.066 s, and the frame at 10.100 is refused while the writer goes to `Failed` with the text "disk full". Today the frame at 10.133 is ignored, and so is one at 15.010 after a stop at 15.000. The deadline fires at about 17.000, and `finish()` says `finish skipped — writer.status=3` and passes on the writer's error. With the change, the outcome is settled at 10.100 as code -41 with "disk full", and the stop at 15.000 is answered immediately with that stored outcome.

I use `status() == Failed` as the criterion for frames, not the mere presence of `error()`. `Failed` is the state in which the existing gate already guarantees that no frame will be written again, so ending the recording there loses nothing. A refusal while the status is still `Writing` keeps its present meaning: the frame at 10.100 is skipped, `_lastVideoTime` stays at 10.066, and the frame at 10.133 gets its chance. Treating every false return as fatal would be simpler, but it would break that deliberate tolerance.

The refusal branch alone is not enough, because an encoder can fail while handling sound or between two samples. I therefore also check the status in `appendVideo()` right after the `Unknown` block, and in `appendAudio()` after the track has been added. Both checks come before the comparisons with the start and stop times, so they also serve a stop that is still waiting. In `appendAudio()` the check follows the track block on purpose: a refused sound track keeps its own diagnostic line and its early return.

These checks call `failOnce(writerError())`, which is already what refused sound with an error leads to. Adding a second way to fail would only invite the two to drift apart. One result changes before the session opens: if the writer fails after `startWriting()` and another frame arrives, the recording now ends with the writer's error, where a later stop would otherwise give code -11. A stop that arrives before any such sample, with no session open, still goes down its existing path and reports -11.

The remaining case is a writer that fails after the last sample, with the stop coming next. Inside the `_startedSession` branch of `stop()`, I set `_stopped` and call `finish()` when the status is `Failed`. Going through `finish()` keeps the `finish skipped` line, so the diagnostics still tell what happened. The completion then runs inside `stop()` itself. Callers must already cope with that, because a stop with a stored outcome or without a session is answered synchronously too. A deadline that fires afterwards finds no waiting completion and does nothing.

In `finish()`, the branch for a writer that is not `Writing` calls `fail()` directly, without closing the writer. Since a stop now relies on this branch, I switch it to `failOnce()`, which closes the writer before the file is removed, because some platforms refuse to delete an open file. `writerError()` is evaluated as the argument, so the text is read before closing can change the writer's state.

Tests should pin down five cases with a scripted writer: a refused frame that also sets `Failed`, a failure noticed by the next frame, one noticed by the next chunk, one noticed by `stop()`, and a plain refusal that the movie survives. In the failing cases, the outcome should carry -41 and the writer's text without a call to `stopDeadlinePassed()`, and each completion should run exactly once even if the deadline is called later. `done()` can now become true before any stop in more cases than a cancel or the existing failures, so it still has to be checked that the owner in `video_recorder.cpp` is content with that.

@@ -2,9 +2,10 @@
  * Turns stamped frames and sound chunks into one movie and ends with one outcome, a path or an
  * error. Frames drive the state: they add the video track, start the writer, open the session and
  * release sound held back until the picture catches up. Once the session is open, a stop just sets
- * an end time, and later samples or stopDeadlinePassed() lead to finish(). The ways out meet in
- * complete(), which keeps the outcome for later stops. The clock and the sample stamps must share
- * one timeline, because they are compared directly.
+ * an end time, and later samples or stopDeadlinePassed() lead to finish(). A writer that fails on
+ * its own ends the recording at the next sample, or at the stop if that comes first. The ways out
+ * meet in complete(), which keeps the outcome for later stops. The clock and the sample stamps
+ * must share one timeline, because they are compared directly.
  */
 #include "native/vexo/camera/movie_recorder.h"
 
@@ -72,6 +73,13 @@
         // The frame that starts the writer is not written; a following one opens the session.
         return;
     }
+    // A failed writer never takes a frame again, so the recording ends here with its error. The
+    // failure may have come between two frames, from sound or before the session was open. A stop
+    // that is still waiting is answered here too, without its deadline.
+    if (_writer->status() == MovieWriter::Status::Failed) {
+        failOnce(writerError());
+        return;
+    }
     // The start moves from the clock reading to this frame, which shuts out sound from the gap.
     // With start() at 10.000 s, a frame at 10.033 starting the writer and one at 10.066 opening
     // the session, a chunk stamped 10.050 is not written.
@@ -97,11 +105,15 @@
         }
         return;
     }
-    // A refused frame is skipped without failing the recording. _lastVideoTime then stays put, so
-    // sound cannot pass the picture.
+    // A frame refused by a writer that goes on is skipped without failing the recording.
+    // _lastVideoTime then stays put, so sound cannot pass the picture. If the writer failed over
+    // the frame, no later one can be written either, and the recording ends at once.
     if (_writer->appendVideo(frame, at)) {
         _lastVideoTime = at;
         ++_videoAppended;
+    } else if (_writer->status() == MovieWriter::Status::Failed) {
+        failOnce(writerError());
+        return;
     }
     if (!drainHeldSound()) {
         failOnce(writerError());
@@ -124,6 +136,12 @@
         say(QStringLiteral("audio input added sr=%1 ch=%2")
                 .arg(QString::number(double(sound.sampleRate), 'f', 1))
                 .arg(sound.channels));
+    }
+    // After a failure of the writer the picture stands still, and sound would only pile up behind
+    // it. The check comes before the time checks, so a chunk past the stop time also ends the wait.
+    if (_writer->status() == MovieWriter::Status::Failed) {
+        failOnce(writerError());
+        return;
     }
     if (!_startTime || sound.at < *_startTime) {
         return;
@@ -206,6 +224,13 @@
             .arg(_audioAppended)
             .arg(_heldSound.size()));
     if (_startedSession) {
+        // Late samples are of no use to a writer that has failed since the last one, so the stop
+        // does not wait for them or for the deadline; finish() reports the error.
+        if (_writer->status() == MovieWriter::Status::Failed) {
+            _stopped = true;
+            finish();
+            return;
+        }
         // With no sound received, no late chunk may come to end that track, so it is marked as
         // ended here and the next frame past the stop time can finish alone.
         if (!_audioInput || _audioReceived == 0) {
@@ -256,7 +281,8 @@
     }
     if (_writer->status() != MovieWriter::Status::Writing) {
         say(QStringLiteral("finish skipped — writer.status=%1").arg(int(_writer->status())));
-        fail(writerError());
+        // Nothing has closed this writer yet; failOnce() does so before the file is removed.
+        failOnce(writerError());
         return;
     }
     say(QStringLiteral("finishWriting: vRecv=%1 vApp=%2 aRecv=%3 aApp=%4 aQueuedDrop=%5")
